Some refused child commands still change the menu. When an append, prepend or insert is undone because the menu bar would pass its bounds, the parent can come back in a different order if it already held one of the added items, and the callbacks for the refused items have already been registered. A remove-at-position whose answer cannot be produced still takes the item out, and the page gets only an error. In these cases the parent's children and the registered callbacks should stay as they were, so that a page can trust a refusal.

I start with what happens when the menu bar refuses an add. `add_items` links each child into `parent.children` and also records it in `added`. Once the loop is over, it measures the bar if the bar contains the parent. If `measure_menu` fails, `withdraw(parent, added)` is meant to restore the list, and the bar's error becomes the outcome.

The fault is in how `withdraw` finds what to take out. For each entry of `added` it calls `std::find` from the front of the list and erases the first pointer that compares equal. That is sure to be right only if the object was not in the list already. One object may be a child of several menus, and nothing in these lines stops an append from naming an item that the parent already holds. In that case the first match is the old occurrence, not the new one.

Take a parent holding [X, A] inside a bar that already shows 10000 entries, which is the value of `kMaxMenuEntries`. Appending the existing X gives [X, A, X], the bar passes its bound, and `withdraw` erases the X at index 0. The parent is left as [A, X]. The page is told that its command was refused, yet the order of its menu has changed. Inserting X at 2 into [X, A, B] goes wrong in the same way: the list becomes [X, A, X, B] and ends as [A, X, B].

The second leftover is the handlers. The loop calls `register_handler` straight after linking each child, before the bar has been measured. `register_handler` holds a callback for an item id, not for an object. If a new spec reuses the id of an item that stays alive, the refused command has therefore probably replaced that item's callback already, and taking the child out of the list does not bring the old one back.

For the list, I want to identify the added children by place. All three placements put one command's children side by side: append at the end, prepend at the front, and insert from the given position onwards. The place of the first one and the count therefore describe exactly what has to go, whatever else the list contains.

I considered copying `parent.children` before the loop and assigning the copy back on refusal. That would also be correct, but it copies every pointer of a possibly long list on every add, for the sake of a rare refusal. Searching from the back instead of the front would repair append but break prepend, where the new occurrence is the front one. Storing a first place and a count is cheap and does not depend on the direction.

Linking and withdrawing have to agree about where the children go, so I keep both in one small class, `AddedRun`. Its `link` holds the switch over the placements, and its `withdraw` erases the range. The first place is the list's size at the start for append, and the passed position otherwise. For prepend that position has to be 0, which is the default in `AddArgs`. The insert index is the first place plus the count so far, which gives the same sequence as the present `position++`.

With [X, A] and an appended X, the run begins at 2 and has a count of 1, so `withdraw` erases index 2 and leaves [X, A]. With X inserted at 2 into [X, A, B], it again erases index 2 and leaves [X, A, B]. An item named twice in one command counts twice and is removed twice. If the first element already fails, the count is 0 and the erased range is empty.

For the handlers, I still take them from the builder after each linked child, but I collect them in a local vector. They are registered after the bar check, and the vector is cleared when the bar refuses. The alternative is to register early and undo afterwards. That would mean remembering the callback each id had before, and `register_handler` returns nothing that would tell me.

Deferring must not change the ordinary partial failure. When a later element is refused, the children before it stay, and their handlers must still be registered. Handlers are moved into the vector only after a successful `link`, so those of a refused element remain in the builder as they do now. The registration loop then runs whether or not `outcome` is a failure, in the same order as before, so if two specs share an id the later one still wins. It also still runs before `refresh(parent)`.

`serve_remove_at` has a related ordering problem. It copies the pointer, erases the slot, refreshes the menu and only then calls `entry_of`. That function returns an `Expected`, so it can fail. If it does, the item has already left the menu, and the page receives an error in place of the resource id it would need to put the item back.

Here it is enough to make the entry first. `entry_of` takes the shared pointer from the slot while the list still holds it. On failure the command returns before it touches `children`, and on success the erase and the refresh follow and the entry is returned. The separate copy of the pointer is no longer needed, because it existed only to keep the object alive between the erase and the call. A position at or past the end still answers null before any of this.

Several comments have to change with the code. The one at the top of the file says that handlers are registered once their object is linked, which is no longer precise, and the description of `add_items` should say that a refusal by the bar keeps none of the children. The remark beside the explicit instantiations sends the author of a new placement to the switch of `add_items`, and that switch now lives in `AddedRun`. The error texts, the order of the argument checks and the signatures of the commands stay as they are.

Tests should pin down the refused append and insert with an item that the parent already holds, comparing the whole child list and not just its length. A prepend of the same kind is worth having too, because it comes out right today and must continue to. Another test should give a refused spec the id of a living item and check that this item's activation still reaches its earlier callback. A partial failure without a bar refusal should show that the earlier children keep working handlers. For remove-at, a table that accepts no further object would be the natural way to make `entry_of` fail, though I still have to check whether the resource table offers such a limit.

@@ -5,7 +5,8 @@
  * Context that gives the resource table and the menus. An added child passes the builder, the
  * holding check and the size tally before it is linked into its parent, and a changed parent is
  * refreshed. Handlers the builder collects are registered only after their object has been handed
- * over or linked.
+ * over or is in its parent to stay: an add that the menu bar refuses is undone as a whole, and
+ * its handlers are dropped.
  */
 #include <algorithm>
 #include <cstdint>
@@ -50,18 +51,51 @@
   return items != nullptr && items->is_array() && items->get_array().size() > menu::kMaxMenuEntries;
 }
 
-// Takes out of `parent` the children this command added (each once, by identity).
-void withdraw(MenuObject& parent, const std::vector<std::shared_ptr<MenuObject>>& added) {
-  auto& children = parent.children;
-  for (const auto& child : added) {
-    // One erase for each entry of added, so an item this command added twice is taken out twice. A
-    // child no longer in the list is skipped.
-    auto found = std::find(children.begin(), children.end(), child);
-    if (found != children.end()) {
-      children.erase(found);
-    }
-  }
-}
+// The children one add command links into a parent. Whatever the placement, they stand side by
+// side, so their first place and their number tell them apart from the children that were there
+// before. Identity would not, because an item the parent already holds may be added once more.
+class AddedRun {
+ public:
+  // `position` is where the run begins for insert, and 0 for prepend; for append it is not used
+  // and the run begins at the present end. It must not be past the end of the list.
+  AddedRun(MenuObject& parent, Placement placement, std::uint64_t position)
+      : children_(parent.children),
+        placement_(placement),
+        first_(placement == Placement::append ? parent.children.size() : position) {}
+
+  void link(const std::shared_ptr<MenuObject>& child) {
+    switch (placement_) {
+      case Placement::append:
+        children_.push_back(child);
+        break;
+      case Placement::prepend:
+        // Each child goes to the very front, so a list ends up reversed: prepending X, Y to [A]
+        // gives [Y, X, A].
+        children_.insert(children_.begin(), child);
+        break;
+      case Placement::insert:
+        // Each child goes behind those linked before it, which keeps the given order: X, Y at 1
+        // in [A, B] gives [A, X, Y, B]. The list grows by one each time too, so the place never
+        // passes its end.
+        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(first_ + count_), child);
+        break;
+    }
+    ++count_;
+  }
+
+  // Takes the whole run out again, which leaves the list as it was before the first link.
+  void withdraw() {
+    const auto begin = children_.begin() + static_cast<std::ptrdiff_t>(first_);
+    children_.erase(begin, begin + static_cast<std::ptrdiff_t>(count_));
+    count_ = 0;
+  }
+
+ private:
+  std::vector<std::shared_ptr<MenuObject>>& children_;
+  const Placement placement_;
+  const std::uint64_t first_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -178,7 +212,8 @@
 }
 
 // Adds the specs' items to `parent` at the placement, one by one; a failing element ends the
-// command, those before it stay.
+// command, those before it stay. If the menu bar would pass its bounds, none of them stays: the
+// children are then as the command found them, and no handler is registered.
 Expected<void> add_items(const Services& services, const Context& context, const Invocation& call,
                          MenuObject& parent, AddArgs& args, Placement placement) {
   // A position equal to the size means the end: with 3 children, 3 is accepted and 4 refused. The
@@ -196,8 +231,9 @@
   MenuBuilder builder(*context.table, context.menus->display_name(), context.menus->channels());
   // Starts as success, which is also the answer for an empty items list.
   Expected<void> outcome;
-  std::vector<std::shared_ptr<MenuObject>> added;
-  std::uint64_t position = args.position;
+  AddedRun run(parent, placement, args.position);
+  // Held back until the menu bar has accepted the command's children.
+  std::vector<PendingHandler> handlers;
   for (auto& spec : args.items) {
     // Moves the spec out of args, so args.items cannot be used again afterwards.
     auto child = builder.from_spec(std::move(spec));
@@ -215,28 +251,11 @@
       outcome = within;
       break;
     }
-    added.push_back(*child);
-    auto& children = parent.children;
-    switch (placement) {
-      case Placement::append:
-        children.push_back(*child);
-        break;
-      case Placement::prepend:
-        // Each child goes to the very front, so a list ends up reversed: prepending X, Y to [A]
-        // gives [Y, X, A].
-        children.insert(children.begin(), *child);
-        break;
-      case Placement::insert:
-        // The position advances with each insert, which keeps the given order: X, Y at 1 in [A, B]
-        // gives [A, X, Y, B]. The list grows by one each time too, so the position never passes
-        // its end.
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(position++), *child);
-        break;
-    }
+    run.link(*child);
     // Taken after each linked child. A refused element leaves the loop earlier, so its handlers
     // are not registered.
     for (auto& pending : builder.take_handlers()) {
-      register_handler(services, *context.menus, call, pending.item_id, pending.ref);
+      handlers.push_back(std::move(pending));
     }
   }
   // The menu bar shows the parent too, perhaps in several places: if it would pass the bounds
@@ -246,10 +265,17 @@
   // not contain the parent.
   if (bar && bar.get() != &parent && reaches(*bar, parent)) {
     if (auto measured = measure_menu(*bar); !measured) {
-      withdraw(parent, added);
+      run.withdraw();
+      // A handler is held by item id, and an object that stays may have the same id: its callback
+      // must not give way to one for a child that is gone.
+      handlers.clear();
       // Replaces the error of a failed element, if there was one.
       outcome = fail(std::move(measured).error());
     }
+  }
+  // What is still linked is there to stay, also when a later element failed.
+  for (auto& pending : handlers) {
+    register_handler(services, *context.menus, call, pending.item_id, pending.ref);
   }
   // Runs on failure too, because children linked before the failing element stay and have to be
   // shown.
@@ -278,7 +304,8 @@
 }
 
 // The template's body is in this source file, so other files can link only to the instantiations
-// listed here. A further placement needs a line here and a case in the switch of add_items.
+// listed here. A further placement needs a line here and, in AddedRun, a first place and a case in
+// the switch of link.
 template Expected<json::value> serve_add_items<Placement::append>(Services&, Invocation&);
 template Expected<json::value> serve_add_items<Placement::prepend>(Services&, Invocation&);
 template Expected<json::value> serve_add_items<Placement::insert>(Services&, Invocation&);
@@ -352,13 +379,16 @@
                        return json::value(nullptr);
                      }
                      auto at = children.begin() + static_cast<std::ptrdiff_t>(*position);
-                     // The pointer is copied before the erase, which destroys the slot. If that
-                     // slot held the last reference, the object would be gone before entry_of
-                     // needs it.
-                     std::shared_ptr<MenuObject> removed = *at;
+                     // Made while the menu still holds the child. If it fails, the command ends
+                     // with the menu unchanged, and the page does not lose an item it was never
+                     // given.
+                     auto entry = entry_of(*context.table, *at);
+                     if (!entry) {
+                       return fail(std::move(entry).error());
+                     }
                      children.erase(at);
                      context.menus->refresh(target);
-                     return entry_of(*context.table, removed);
+                     return entry;
                    });
 }
 
